A script for the harness can express a finger sliding across the screen only as a down line, a hand-computed move line for each step, and an up line. That is tedious, easy to get wrong and hard to adjust.

Please let one line describe the whole gesture: `<frame> drag <id> <x> <y> <to-x> <to-y> <frames>`, lasting 1 to 600 frames and moving evenly. Other lines, including a second finger's drag, must be able to fall inside its run, but a later line using the same touch id there should be refused. The unknown-event message should list `drag`. Existing scripts must play as before.

Today `parseLine` turns each script line into exactly one `ScriptEvent`. For touches it knows `down`, `move` and `up`, each with an id and a single point. A slide therefore has to be written out step by step, with the coordinates of every intermediate point computed by the author. Changing the speed or the end point means recomputing all of those lines.

Take the line `10 drag 0 100 500 300 500 4` in a script named walk.txt. At present it matches none of the known kinds, so `parseLine` reaches its last message and the script fails with `walk.txt:1: unknown event 'drag'`, followed by the list of known events. What I want from that line is a down at frame 10 at (100, 500), then moves at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and finally an up at frame 14 at (300, 500).

The first question is where the expansion belongs. A new `ScriptEvent` kind would push the work onto whatever plays the events, and it would change a declaration that other code relies on. If the parser expands the line into the existing `Down`, `Move` and `Up` kinds, the playing side needs no new concept at all. A drag then becomes nothing more than a short way to write lines that are already legal, so I expand it here.

I let the last move reach the end point and put the up in the same frame, right after it. The alternative is to let the up alone carry the final position, but code that updates a position only on moves would then stop one step short. Events that share a frame already keep their file order, so a move followed by an up in one frame is normal input. A drag of length 1 also works this way: it gives a down, then one move and the up in the next frame.

The interpolation needs some care with floats. Computing `to - from` in float can overflow for two huge finite coordinates of opposite sign, and adding the scaled difference back to `from` can miss the end point through rounding. I weight both ends by integer step counts in double and divide by the length. At the last step the start has weight zero and the product for the end is exact, so the final move and the up land precisely on the point that the author wrote.

`parseLine` still fills one event, the down, and additionally reports the end point and the length through a small `Drag` struct. A length of zero means that the line is not a drag, so the other branches do not have to touch it. `parse` then either appends the single event or calls `appendDrag`. Each generated event is a copy of the down, so it keeps the source line number.

The frame order check has to change as well. It compares a new line with `events.back().frame`, and after a drag that would be the frame of the up. A line at frame 12 following the drag from 10 to 14 would then be rejected, which rules out a pinch or a screenshot in the middle of the gesture. I remember the frame of the previous event line in `previousFrame` and compare against that. It can start at 0, because `parseInteger` refuses negative frame numbers and the first line can therefore never fail the check. For scripts without drags the comparison and the message give the same result as now.

Once lines may fall inside a drag, the collected events are no longer in frame order, while the class promises its callers that frames never go backwards, and `lastFrame()` takes the frame of the final element. A `std::stable_sort` by frame after the loop restores that promise. Stability matters because events in the same frame must keep the order of their lines. With `12 drag 1 300 500 100 500 4` as the second line, frame 12 holds the move of touch 0 to x 200 first and then the down of touch 1 at x 300. A script without drags is already sorted, so the sort leaves its order alone.

Overlap also creates a new kind of mistake. With the drag above, a second line `12 up 0 200 500` would lift touch 0 while generated moves for it are still to come. I keep the last frame of the latest drag for each touch id in a map and refuse a later touch line that starts before that frame. The second line then gives `walk.txt:2: touch 0 is still in a drag until frame 14`. The comparison is strict, so a new `14 down 0` is fine: the drag's up comes from an earlier line and is therefore queued first. Lines that use other ids, or no touch at all, are not affected.

One entry per id in the map is enough. A second drag of the same touch can start only at or after the end of the first, so its end always lies later and may simply overwrite the old value.

The length needs an upper limit, because one short line now produces many events and a mistyped number should not fill memory. I choose 600 frames, which is ten seconds at 60 fps and generous for a gesture. Zero is refused, since a drag without any frames has no movement to spread. The end also has to stay within `kMaxFrame`, otherwise a drag that starts near the limit would create frame numbers that no line may contain. At frame 999999999 a length of 1 passes and a length of 2 is refused.

The id and point checks for `down`, `move` and `up` are exactly what a drag needs, with two points instead of one. I move them into `parseTouchId` and `parsePoint` rather than writing them out a second time, and their messages keep the same wording. The order of the checks stays the same too: the word count comes first, because the helpers are given words that a shorter line does not have, then the id, then the point.

A few comments must follow the behaviour. The introduction says that each line fills one event, and the remark at the frame check says that an earlier frame after a later one could never run, which is no longer the reason once the events are sorted. The list in the unknown-event message gains `drag`; any test that compares that whole message would have to be checked. The usage text for the script format is kept elsewhere and probably deserves a matching line.

Tests should pin down the full event list of the example drag, including the exact end point and the up in the last frame. They should cover two overlapping drags with different ids, asserting that frames never go back and that events in a shared frame follow line order. On the failing side I would check lengths 0 and 601, a missing word, an end beyond the frame limit, and a reused touch id just before the end of its drag, next to the accepted case exactly at the end. A failing line after a valid drag should still leave the script without events.

@@ -1,19 +1,22 @@
 /*
  * Turns the text of an input script into a list of events ordered by frame, which the harness
  * plays back. loadFile reads the file and hands its text to parse, which splits each line into
- * words, has parseLine check them and fill one event, and then checks the frame order. The first
- * bad line stops the work with a reason. The stored list is replaced only after the last line has
- * passed, so a caller gets a whole script or an empty one.
+ * words, has parseLine check them and fill one event, and then checks the frame order. A drag line
+ * is written out as the down, move and up events it stands for, so the harness never sees a drag.
+ * The first bad line stops the work with a reason. The stored list is replaced only after the last
+ * line has passed, so a caller gets a whole script or an empty one.
  */
 #include "Script.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "NumberText.h"
@@ -21,6 +24,13 @@
 namespace {
 constexpr long long kMaxFrame = 1000000000LL;  // ~190 days at 60 fps; keeps sums far from overflow
 constexpr int kMaxTouchId = 1000;
+constexpr int kMaxDragFrames = 600;  // ten seconds at 60 fps; bounds the events one line can make
+
+// The part of a drag line that does not fit into its down event.
+struct Drag {
+    float x = 0, y = 0;  // end point, in design points
+    int frames = 0;      // frames from the down to the up; 0 when the line is not a drag
+};
 
 // Words are separated by any white space (a stray \f, \v or \r included), the same for the
 // word split and for the text after the words.
@@ -77,8 +87,52 @@
     return true;
 }
 
+bool parseTouchId(const std::string& w, int* out, std::string* why) {
+    long long id = 0;
+    if (!parseInteger(w, 0, kMaxTouchId, &id)) {
+        *why = "'" + w + "' is not a touch id (0 to 1000)";
+        return false;
+    }
+    *out = static_cast<int>(id);
+    return true;
+}
+
+bool parsePoint(const std::string& wx, const std::string& wy, float* x, float* y, std::string* why) {
+    if (!parseCoordinate(wx, x) || !parseCoordinate(wy, y)) {
+        *why = "'" + wx + " " + wy + "' is not a design point (two numbers)";
+        return false;
+    }
+    return true;
+}
+
+// The value after `step` of `steps` equal steps from `from` to `to`.
+float stepBetween(float from, float to, int step, int steps) {
+    // Weighting both ends in double cannot overflow, and the last step gives exactly `to`.
+    const double sum = static_cast<double>(from) * (steps - step) + static_cast<double>(to) * step;
+    return static_cast<float>(sum / steps);
+}
+
+// Appends the events of one drag: the down, a move in each of the following frames, and the up.
+void appendDrag(const ScriptEvent& down, const Drag& drag, std::vector<ScriptEvent>* events) {
+    events->push_back(down);
+    for (int i = 1; i <= drag.frames; ++i) {
+        ScriptEvent move = down;
+        move.kind = ScriptEvent::Move;
+        move.frame = down.frame + i;
+        move.x = stepBetween(down.x, drag.x, i, drag.frames);
+        move.y = stepBetween(down.y, drag.y, i, drag.frames);
+        events->push_back(move);
+    }
+    // The last move has reached the end point; the up follows it there in the same frame.
+    ScriptEvent up = events->back();
+    up.kind = ScriptEvent::Up;
+    events->push_back(up);
+}
+
 // Parses the words of one non-blank, non-comment line into *e; false with the reason in *why.
-bool parseLine(const std::string& line, const std::vector<std::string>& w, ScriptEvent* e, std::string* why) {
+// For a drag *e is its down event and *drag holds the rest; other lines leave *drag alone.
+bool parseLine(const std::string& line, const std::vector<std::string>& w, ScriptEvent* e, Drag* drag,
+               std::string* why) {
     // Reads w[0] unchecked: the caller must pass at least one word.
     if (!parseInteger(w[0], 0, kMaxFrame, &e->frame)) {
         *why = "'" + w[0] + "' is not a frame number (0 to 1000000000)";
@@ -101,16 +155,24 @@
         e->kind = kind == "down" ? ScriptEvent::Down : kind == "move" ? ScriptEvent::Move : ScriptEvent::Up;
         // The count is checked before w[2] to w[4] are read, as a shorter line does not have them.
         if (!expectWords(5, (kind + " <id> <x> <y>").c_str())) return false;
-        long long id = 0;
-        if (!parseInteger(w[2], 0, kMaxTouchId, &id)) {
-            *why = "'" + w[2] + "' is not a touch id (0 to 1000)";
-            return false;
-        }
-        e->id = static_cast<int>(id);
-        if (!parseCoordinate(w[3], &e->x) || !parseCoordinate(w[4], &e->y)) {
-            *why = "'" + w[3] + " " + w[4] + "' is not a design point (two numbers)";
-            return false;
-        }
+        return parseTouchId(w[2], &e->id, why) && parsePoint(w[3], w[4], &e->x, &e->y, why);
+    }
+    if (kind == "drag") {
+        e->kind = ScriptEvent::Down;
+        if (!expectWords(8, "drag <id> <x> <y> <to-x> <to-y> <frames>")) return false;
+        if (!parseTouchId(w[2], &e->id, why) || !parsePoint(w[3], w[4], &e->x, &e->y, why) ||
+            !parsePoint(w[5], w[6], &drag->x, &drag->y, why))
+            return false;
+        long long frames = 0;
+        if (!parseInteger(w[7], 1, kMaxDragFrames, &frames)) {
+            *why = "'" + w[7] + "' is not a drag length (1 to 600 frames)";
+            return false;
+        }
+        if (e->frame + frames > kMaxFrame) {
+            *why = "the drag ends after frame 1000000000";
+            return false;
+        }
+        drag->frames = static_cast<int>(frames);
         return true;
     }
     if (kind == "back" || kind == "background" || kind == "foreground" || kind == "quit") {
@@ -142,7 +204,7 @@
         return true;
     }
     *why = "unknown event '" + kind +
-           "' (down, move, up, back, text, key, background, foreground, screenshot, quit)";
+           "' (down, move, up, drag, back, text, key, background, foreground, screenshot, quit)";
     return false;
 }
 }  // namespace
@@ -150,6 +212,8 @@
 bool Script::parse(const std::string& text, const std::string& source, std::string* error) {
     m_events.clear();
     std::vector<ScriptEvent> events;
+    long long previousFrame = 0;        // frame of the previous event line
+    std::map<int, long long> dragEnds;  // touch id to the last frame of its latest drag
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -161,22 +225,42 @@
         if (words.empty() || words[0][0] == '#') continue;
         ScriptEvent e;
         e.line = number;
+        Drag drag;
         std::string why;
-        if (!parseLine(line, words, &e, &why)) {
+        if (!parseLine(line, words, &e, &drag, &why)) {
             *error = source + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        // Played in one pass, so an earlier frame after a later one could never run.
-        if (!events.empty() && e.frame < events.back().frame) {
+        // The lines have to be in frame order. A drag counts with its first frame, so the lines
+        // after it may fall inside its run.
+        if (e.frame < previousFrame) {
             *error = source + ":" + std::to_string(number) + ": frame " + std::to_string(e.frame) +
-                     " comes after frame " + std::to_string(events.back().frame) +
+                     " comes after frame " + std::to_string(previousFrame) +
                      " (frames must not go back)";
             return false;
         }
-        // Several events may share a frame and keep their file order, so "5 down 0 10 10" and "5
-        // up 0 10 10" are queued in that order before the same step.
-        events.push_back(std::move(e));
-    }
+        previousFrame = e.frame;
+        if (e.kind == ScriptEvent::Down || e.kind == ScriptEvent::Move || e.kind == ScriptEvent::Up) {
+            // In the last frame itself the touch is free again, as the drag's up is queued first.
+            const auto end = dragEnds.find(e.id);
+            if (end != dragEnds.end() && e.frame < end->second) {
+                *error = source + ":" + std::to_string(number) + ": touch " + std::to_string(e.id) +
+                         " is still in a drag until frame " + std::to_string(end->second);
+                return false;
+            }
+        }
+        if (drag.frames > 0) {
+            dragEnds[e.id] = e.frame + drag.frames;
+            appendDrag(e, drag, &events);
+        } else {
+            events.push_back(std::move(e));
+        }
+    }
+    // Lines inside the run of a drag are merged with its events here. Several events may share a
+    // frame and keep their file order, so "5 down 0 10 10" and "5 up 0 10 10" are queued in that
+    // order before the same step.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     m_events = std::move(events);
     return true;
 }
